The editor phase drops a single Quillmoth object into the frame, opens its property sheet once, and only ever turns a check box on. So nothing would notice if the module kept sheet values somewhere shared between objects, if clearing a check box failed, or if a closed sheet came back with stale values. Please have the phase work with two objects: editing either must leave the other's EDITDATA alone, unchecking a default-checked box must reach the bytes, and the first object's sheet must show its edits when opened again. The EDITDATA saved for later phases must stay as it is.

The phase creates one object, compares its bytes with ExpectedEditData(5000, 0x22, kObjectId), opens its sheet, types 7000, checks Debug Mode, closes the sheet and saves the block. Each of those steps is checked, but every one of them looks at the same edPtr. A frame normally holds several objects of one extension, and the editor switches between their sheets as the user selects them.

That leaves a whole class of mistakes unseen. Suppose SetPropValue wrote the timeout into a place shared by all objects as well as into the block it was given. The present lines would still read 7000 back from edPtr and find 7000 in the saved bytes. With a single object, a value that belongs to the object and a value that belongs to the module look alike.

The second gap is the direction of the check box edit. The session takes the bits from 0x22 to 0x32, which sets bit 4 for Debug Mode. No edit ever clears a bit. A SetPropCheck that ignored its last argument and always set the bit would pass, because the argument is 1 in the one call the phase makes.

The third gap is the lifetime of the sheet. The values 7000 and "checked" are read back through SheetValue while the sheet is still open, and ReleaseProperties follows straight after. The block's bytes are checked later, but nothing asks GetProperties to build a second sheet from an edited block. In the editor this happens whenever the user comes back to an object.

I add a second object, other, with the number 0x2B, created right after the first and before any sheet is opened. Creating it early matters: it already exists while the first one is edited, so an edit that leaks into it shows in its bytes. Had I created it after the first edit, only leaked defaults could be caught. Its own number also shows that the header of each block keeps the number the host put there.

Its bytes are compared at three moments. After CreateObject they must be the defaults with 0x2B. After the first object's sheet closes they must be exactly the same, with 5000 and 0x22. After its own edits they must hold the new values. Comparing the whole block is better than reading two values through the sheet, because it also catches a write that lands in a neighbouring byte.

For the second object the user types 6000 and unchecks Require User Gesture. I choose 6000 because it lies between 5000 and 7000, both of which the session already uses, so it does not depend on the limits of the spin row, which I would otherwise have to look up. It also differs from both, so a block that picked up the first object's timeout cannot pass by accident.

The bytes follow from the format. 6000 is 0x1770, stored as 70 17 00 00. The default bits 0x22 are 0010 0010, with bit 1 for Require User Gesture and bit 5 for Block When Unfocused/Hidden. Clearing bit 1 gives 0x20. Under the present lines no block with a cleared bit is ever compared; with the new ones, a SetPropCheck that always set the bit would leave 0x22 there and fail the comparison.

The sheet is now opened three times, so the code that builds and reads it moves into OpenSheet. It keeps every check the inline code makes: GetProperties answers 1, exactly one kCallInsertProperties call arrives, IsPropEnabled answers 1 for each row, and no box appears. Each opening therefore gets the same scrutiny, rather than the first being strict and the later ones brief. Copying the loop twice more would work too, but the copies would soon drift apart.

The expected rows likewise become ExpectedSheet, which takes the timeout and the same check box bits that ExpectedEditData takes. With 5000 and 0x22 it yields the list that stands there today: Require User Gesture checked, the timeout 5000, Debug Mode unchecked, Block When Unfocused/Hidden checked. With 7000 and 0x32 it yields 7000 and Debug Mode checked, which is what the first object's sheet must show on reopening. Using one pair of values for both the bytes and the sheet keeps the two expectations from contradicting each other.

OpenSheet hands the inserted rows back through a parameter. The pointers timeout and debug point into the rows vector, so I leave that vector alone once they are taken and read the later sheets into otherRows. Reading the rows afresh for each sheet also means that a parameter of a released table is never used to interpret typed text. Each sheet is released before the next one opens, as an editor with one selection would do.

The order at the end is deliberate. The first object is saved only after the second has been edited and the first has been reopened. The existing comparison of saved with ExpectedEditData(7000, 0x32, kObjectId) therefore also proves that the second object's edits did not reach the first, and that showing the sheet again changed nothing. I need no extra comparison for that direction.

The block written to kSavedEditData is still the first object's, with the same bytes as before. The upgrade and run phases work from that saved file, so the second object must not become part of it. It is only freed next to the first one before the module goes. The comment at the top describes the session, so it has to speak of two objects now.

I considered giving the second object its own test with a freshly loaded module. That would separate the failures more neatly, but the question here is precisely what one loaded module does with two objects at the same time, and the phase already has the module, the first object and its edits in place. Another loading step would rebuild all of that to reach the same state.

@@ -1,7 +1,8 @@
 // The editor phase: the module loaded as the frame editor loads it, on its embedded
-// definition; what the event editor reads; a Quillmoth object dropped into a frame, its
-// property sheet shown and two properties changed; the object's EDITDATA saved as the
-// project file would keep it; the module freed.
+// definition; what the event editor reads; two Quillmoth objects dropped into a frame, the
+// property sheet of each shown and two of its properties changed, the other object left as
+// it was; the first object's EDITDATA saved as the project file would keep it; the module
+// freed.
 #include "extensions/quillmoth/tests/session/phases.h"
 #include "tests/support/session/editdata_fixture.h"
 #include "tests/support/session/editor_reads.h"
@@ -38,7 +39,40 @@
     return Bytes(block);
 }
 
-constexpr uint32_t kObjectId = 0x2A; // the host's number for the object, kept by the module
+constexpr uint32_t kObjectId = 0x2A;      // the host's number for the object, kept by the module
+constexpr uint32_t kOtherObjectId = 0x2B; // and its number for the second object
+
+// What the sheet shows for the same two values, row by row. A check box's bit is the place
+// of its row, counted from 0.
+std::vector<std::string> ExpectedSheet(uint32_t timeout, uint8_t checkboxBits) {
+    const auto box = [checkboxBits](int bit) {
+        return std::string(((checkboxBits >> bit) & 1) != 0 ? "checked" : "unchecked");
+    };
+    return {"Group General: <none>",
+            "Checkbox Require User Gesture: " + box(1),
+            "Edit spin Operation Timeout (MS): " + std::to_string(timeout),
+            "Group Advanced: <none>",
+            "Checkbox Debug Mode: " + box(4),
+            "Checkbox Block When Unfocused/Hidden: " + box(5)};
+}
+
+// Opens an object's property sheet as the frame editor builds it. Answers what each row
+// shows; rows gets the table the module inserted.
+std::vector<std::string> OpenSheet(ModuleExports& module, SimHost& host, void* edPtr,
+                                   std::vector<SimPropertyRow>& rows) {
+    host.ClearCalls();
+    EXPECT_EQ(module.GetProperties(host.Record(), edPtr, 1), 1);
+    EXPECT_EQ(host.CallCount(Host::kCallInsertProperties), 1);
+    rows = InsertedPropertyRows(host);
+    std::vector<std::string> sheet;
+    for (const SimPropertyRow& row : rows) {
+        EXPECT_EQ(module.IsPropEnabled(host.Record(), edPtr, row.propId), 1);
+        sheet.push_back(SimPropertyTypeName(row.TypeCode()) + " " + Utf8(row.title) + ": " +
+                        SheetValue(module, host, edPtr, row));
+    }
+    ExpectNoBoxes("showing the sheet");
+    return sheet;
+}
 
 } // namespace
 
@@ -137,26 +171,17 @@
     EXPECT_EQ(Hex(HostBytes(host, edPtr)), Hex(ExpectedEditData(5000, 0x22, kObjectId)))
         << "the defaults: 5000, Require User Gesture and Block When Unfocused/Hidden checked";
 
-    // The property sheet as the frame editor builds it.
-    host.ClearCalls();
-    EXPECT_EQ(module.GetProperties(record, edPtr, 1), 1);
-    EXPECT_EQ(host.CallCount(Host::kCallInsertProperties), 1);
-    const std::vector<SimPropertyRow> rows = InsertedPropertyRows(host);
-    std::vector<std::string> sheet;
-    for (const SimPropertyRow& row : rows) {
-        EXPECT_EQ(module.IsPropEnabled(record, edPtr, row.propId), 1);
-        sheet.push_back(SimPropertyTypeName(row.TypeCode()) + " " + Utf8(row.title) + ": " +
-                        SheetValue(module, host, edPtr, row));
-    }
-    EXPECT_EQ(sheet, (std::vector<std::string>{
-                         "Group General: <none>",
-                         "Checkbox Require User Gesture: checked",
-                         "Edit spin Operation Timeout (MS): 5000",
-                         "Group Advanced: <none>",
-                         "Checkbox Debug Mode: unchecked",
-                         "Checkbox Block When Unfocused/Hidden: checked",
-                     }));
-    ExpectNoBoxes("showing the sheet");
+    // A second object beside it, there while the first is edited.
+    void* other = host.NewEditData(info.EditDataSize);
+    ASSERT_NE(other, nullptr);
+    std::memcpy(static_cast<uint8_t*>(other) + 12, Le32(kOtherObjectId).data(), 4);
+    ASSERT_EQ(module.CreateObject(record, nullptr, other), 0);
+    ExpectNoBoxes("CreateObject for the second object");
+    EXPECT_EQ(Hex(HostBytes(host, other)), Hex(ExpectedEditData(5000, 0x22, kOtherObjectId)));
+
+    // The first object's property sheet.
+    std::vector<SimPropertyRow> rows;
+    EXPECT_EQ(OpenSheet(module, host, edPtr, rows), ExpectedSheet(5000, 0x22));
 
     // The user types 7000 and checks Debug Mode.
     const SimPropertyRow* timeout = Row(rows, u"Operation Timeout (MS)");
@@ -176,6 +201,29 @@
     EXPECT_EQ(SheetValue(module, host, edPtr, *debug), "checked");
     module.ReleaseProperties(record, edPtr, 1);
     ExpectNoBoxes("the sheet closed");
+    EXPECT_EQ(Hex(HostBytes(host, other)), Hex(ExpectedEditData(5000, 0x22, kOtherObjectId)))
+        << "editing the first object leaves the second alone";
+
+    // The second object selected: it shows its own values; the user types 6000 and unchecks
+    // Require User Gesture.
+    std::vector<SimPropertyRow> otherRows;
+    EXPECT_EQ(OpenSheet(module, host, other, otherRows), ExpectedSheet(5000, 0x22));
+    const SimPropertyRow* otherTimeout = Row(otherRows, u"Operation Timeout (MS)");
+    const SimPropertyRow* gesture = Row(otherRows, u"Require User Gesture");
+    ASSERT_NE(otherTimeout, nullptr);
+    ASSERT_NE(gesture, nullptr);
+    ASSERT_TRUE(PropValueFromText(*otherTimeout, "6000", &typed, &error)) << error;
+    module.SetPropValue(record, other, otherTimeout->propId, typed.Object());
+    module.SetPropCheck(record, other, gesture->propId, 0);
+    module.ReleaseProperties(record, other, 1);
+    ExpectNoBoxes("editing the second object");
+    EXPECT_EQ(Hex(HostBytes(host, other)), Hex(ExpectedEditData(6000, 0x20, kOtherObjectId)))
+        << "6000 (70 17 00 00) and Require User Gesture's bit 1 cleared";
+
+    // The first object selected again: a new sheet shows what was changed on the old one.
+    EXPECT_EQ(OpenSheet(module, host, edPtr, otherRows), ExpectedSheet(7000, 0x32));
+    module.ReleaseProperties(record, edPtr, 1);
+    ExpectNoBoxes("the first object's sheet closed again");
 
     // Saved with the project, byte for byte what the format gives.
     const std::string saved = HostBytes(host, edPtr);
@@ -183,6 +231,7 @@
         << "7000 (58 1b 00 00) and Debug Mode's bit 4 set";
     EXPECT_TRUE(WriteFile(folder / kSavedEditData, saved));
     host.FreeEditData(edPtr);
+    host.FreeEditData(other);
 
     FreeModule(module, host);
 }
